A batch that fails while its transaction is being closed is not treated like one that fails at a statement. The `toleraDuplicado` and `toleraReferencia` arguments are ignored there, so the operator sees a box for an error that the caller asked to tolerate. With an empty error list, the batch fails with number 0. Both kinds of failure should be reported and recorded alike, and the errors of a failed commit must stay readable on the connection. In addition, an AUX_ERR row that cannot be written inside a caller's open transaction must not leave that transaction unusable on PostgreSQL.

`GActualizarDatoScript` has two separate failure branches. One handles a statement, or the opening of the transaction, that fails. The other handles a batch whose statements all succeed but whose `ConfirmarTransaccion` or `RELEASE SAVEPOINT` fails. Both set `hayError`, build the error list and call `GrabaErrorSQL`, but the second branch is a shorter copy of the first and has drifted from it.

The most visible difference is tolerance. The statement branch compares the first error with `ClaveDuplicada` and `Referencia`. When the caller asked to tolerate that number, it returns the bare description and clears `lista`, which also suppresses the message box. The closing branch never looks at `toleraDuplicado` or `toleraReferencia`. A constraint that the database checks only at commit can fail exactly there, and the documentation of `textoError` makes no exception for that case.

Take a batch run with `toleraReferencia` and `mostrarMensaje` both true, whose commit fails with one error of number 547 and description "FOREIGN KEY constraint failed". Today `textoError` becomes "547 : FOREIGN KEY constraint failed" followed by CR LF, and the same text goes into the box titled "Aviso al Operador!". Under the new code `textoError` is "FOREIGN KEY constraint failed" and no box appears. `numeroError` is 547 in both cases. This is what the statement branch already does for the same error.

The second difference is the empty error list. The statement branch falls back to `NativeError::Desconocido` and a line holding that number. The closing branch leaves `numero` at 0 and `lista` empty, so the caller receives `hayError` true together with number 0, and the operator sees nothing. A number of 0 should mean that there was no error, so the fallback has to cover both kinds of failure.

The third difference is order. When a nested batch fails to release its savepoint, the closing branch runs `ROLLBACK TO SAVEPOINT` first and copies `base.Errors()` afterwards. The rollback is itself a statement on the same session, so it may change the list that should explain the release. The statement branch copies the list first, and that is the order I want. The closing branch also never releases the savepoint after rolling back to it, whereas the statement branch does.

I could patch each of these points inside the closing branch, but that would preserve the duplication that caused them. I prefer to make closing one more step of the batch: if the statements went well, `ok` takes the result of the release or the commit, and a single failure path follows. Reading the failure moves into a small helper that returns the number, the caller's text and the list together, so the tolerance rule and the empty-list fallback exist once.

One difference between the branches is deliberate and has to survive. After a failed commit the errors remain on the connection for callers that read them, while after a failed statement the list is cleared before the rollback. I therefore remember whether the failure came from the closing step, and in that case I put the copied errors back once the undoing is finished. `GrabaErrorSQL` is documented to leave the session's errors as it found them, so calling it afterwards does no harm.

The undoing also needs more care than it has today. If the initial `SAVEPOINT` fails, the present code still issues `ROLLBACK TO SAVEPOINT` for a savepoint that was never created. I will record whether the opening succeeded and only then go back to it. For a batch with its own transaction, I will call `DeshacerTransaccion` only while `EnTransaccion()` is true. A failed commit is expected to have undone the batch already, and this condition avoids a second rollback in that case. It also covers a transaction that is still open.

The remaining problem lies in `escribePendientes`. It runs its INSERT directly on the session, even when a caller holds a transaction. PostgreSQL aborts a whole transaction when one statement in it fails, and everything after that is refused until a rollback. The comments call the error row best effort, yet inside a caller's transaction its failure can cost the caller all of its work.

Consider a nested batch on PostgreSQL that fails with a duplicate key. The batch goes back to its savepoint, and the caller's transaction is healthy again. Then the INSERT into AUX_ERR meets a lock and fails at once with `EsperaBloqueo`. The row stays in `g_pendientes` as intended, but the caller's next statement is refused because the transaction is now aborted. With a savepoint around the INSERT, the same lock still keeps the row pending, and the caller's next statement runs normally.

An alternative would be to hold every row back until the caller's transaction ends. That would also save a row from the caller's own rollback, but it changes when rows appear: a caller that commits and then reads AUX_ERR would find nothing until a later write. A savepoint per row keeps the present timing. It gets its own name so that it cannot be confused with the batch's savepoint.

Two details matter in that routine. The INSERT's errors have to be copied before the savepoint is undone, because both the lock test and the log text read the last error, and the rollback could replace it. If the row's own savepoint cannot be made, probably because the caller's transaction is already aborted, I still attempt the INSERT. It then ends as it does today, with the failure logged and the row dropped, or kept if the error is a lock. Outside a transaction no savepoint is made at all.

Callers will notice a few consequences. A tolerated failure at commit now records an AUX_ERR row with a blank-filled description, as a tolerated statement failure already does, because `GrabaErrorSQL` receives the cleared list. A closing failure without errors now shows a box when `mostrarMensaje` is set. On success, `numeroError` is still 0, `textoError` is left alone, and the pending rows are still written only after a batch that is not nested.

The tests I would want start with a deferred foreign key that breaks at commit. With tolerance on, they should check the bare description, the absence of a box, number 547 and the error still present in `Errors()`. With tolerance off, they should check the full line and the box. A further case on PostgreSQL should open a transaction, make the AUX_ERR insert fail inside it, and then check that another statement and the commit succeed. The empty-list case is harder to provoke, and I still have to check whether the session offers a way to force it.

@@ -20,6 +20,16 @@
 const QString CRLF = QStringLiteral("\r\n");
 // Marks the batch's own part of a transaction the caller already holds.
 const QString PuntoLote = QStringLiteral("tarvisol_lote");
+// Marks one error row written inside such a transaction.
+const QString PuntoFila = QStringLiteral("tarvisol_fila_error");
+
+// Undoes what followed the savepoint and removes it: the caller's transaction
+// goes on as it stood when the savepoint was made.
+void deshaceHastaPunto(ClsBaseDatos &base, const QString &punto)
+{
+    base.Ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto);
+    base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + punto);
+}
 
 QString lineaError(const tarvisol::db::ErrorConexion &e)
 {
@@ -35,6 +45,33 @@
     for (int i = 0; i < hasta; ++i)
         lista += lineaError(errores.Item(i));
     return lista;
+}
+
+// What a failed batch reports, whichever of its steps failed.
+struct FalloLote
+{
+    long numero = 0;
+    QString texto; // for the caller
+    QString lista; // for AUX_ERR and the operator; empty when tolerated
+};
+
+// Reads the failure from the errors the failed step left, copied before the
+// rollback runs on the same session.
+FalloLote leeFallo(const ErroresConexion &errores, bool toleraDuplicado, bool toleraReferencia)
+{
+    FalloLote fallo;
+    fallo.numero = errores.PrimerNumero();
+    if (errores.isEmpty())
+        fallo.lista = QString::number(fallo.numero) + QStringLiteral(" : ") + CRLF;
+    else
+        fallo.lista = listaErrores(errores);
+    fallo.texto = fallo.lista;
+    if ((toleraDuplicado && fallo.numero == tarvisol::db::NativeError::ClaveDuplicada)
+        || (toleraReferencia && fallo.numero == tarvisol::db::NativeError::Referencia)) {
+        fallo.texto = errores.PrimeraDescripcion();
+        fallo.lista.clear();
+    }
+    return fallo;
 }
 
 // Error rows that found the database locked by another workstation, kept
@@ -56,6 +93,10 @@
     const ErroresConexion errores = base.Errors();
     while (!g_pendientes.isEmpty() && base.Conectado()) {
         const FilaError &f = g_pendientes.first();
+        // Inside a caller's transaction the row gets a savepoint of its own:
+        // PostgreSQL aborts the whole transaction when one statement fails.
+        const bool conPunto = base.EnTransaccion()
+            && base.Ejecutar(QStringLiteral("SAVEPOINT ") + PuntoFila);
         const bool ok = tarvisol::db::EjecutarSinEspera(base,
             QStringLiteral("INSERT INTO AUX_ERR (Proceso, Fecha, Error, Descripcion, SQL, PC, "
                            "Usuario) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -63,10 +104,17 @@
                 tarvisol::ClsUtilidades::AlineaIzquierda(f.texto, 250), f.sentencia,
                 tarvisol::ClsInfoSistema::NombreMaquina(),
                 tarvisol::ClsUtilidades::TextoNoNulo(base.Usuario) });
-        if (!ok) {
-            const bool bloqueada = base.Errors().Count() > 0
-                && base.Errors().Item(base.Errors().Count() - 1).NativeError
-                    == tarvisol::db::NativeError::EsperaBloqueo;
+        if (ok) {
+            if (conPunto)
+                base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + PuntoFila);
+        } else {
+            // Copied before the savepoint is undone on the same session.
+            const ErroresConexion fallos = base.Errors();
+            const int ultimo = fallos.Count() - 1;
+            if (conPunto)
+                deshaceHastaPunto(base, PuntoFila);
+            const bool bloqueada = ultimo >= 0
+                && fallos.Item(ultimo).NativeError == tarvisol::db::NativeError::EsperaBloqueo;
             if (bloqueada)
                 break;
             // Best effort, without a word to anyone; the error log keeps the
@@ -74,8 +122,8 @@
             AnotaLog(QStringLiteral("GrabaErrorSQL"),
                 QStringLiteral("No se pudo anotar en AUX_ERR el error ") + QString::number(f.numero)
                     + QStringLiteral(" (") + f.texto.simplified() + QStringLiteral("): ")
-                    + (base.Errors().Count() > 0
-                            ? base.Errors().Item(base.Errors().Count() - 1).Description
+                    + (ultimo >= 0
+                            ? fallos.Item(ultimo).Description
                             : QStringLiteral("Error de la base de datos")));
         }
         // Written, or refused for a reason a later try would not mend.
@@ -106,66 +154,50 @@
     ClsBaseDatos &base = BaseDatos();
     base.Errors().Clear();
     const bool anidado = base.EnTransaccion();
-    bool ok = anidado ? base.Ejecutar(QStringLiteral("SAVEPOINT ") + PuntoLote)
-                      : base.IniciarTransaccion();
+    const bool abierto = anidado ? base.Ejecutar(QStringLiteral("SAVEPOINT ") + PuntoLote)
+                                 : base.IniciarTransaccion();
+    bool ok = abierto;
     // Statements run one by one; the first failure ends the batch, which is
     // then rolled back whole.
     for (int i = 0; ok && i < validas.size(); ++i)
         ok = base.Ejecutar(validas.at(i));
 
-    long numero = 0;
-    QString lista;
-    if (ok) {
+    // Closing is the batch's last step: a failure there is undone, recorded
+    // and reported as that of a statement.
+    const bool alCerrar = ok;
+    if (ok)
         ok = anidado ? base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + PuntoLote)
                      : base.ConfirmarTransaccion();
+
+    FalloLote fallo;
+    if (ok) {
         // The database took a write: error rows kept from a locked time go now.
-        if (ok && !anidado && !g_pendientes.isEmpty())
+        if (!anidado && !g_pendientes.isEmpty())
             escribePendientes(base);
-        if (!ok) {
-            // A commit that fails has undone the batch: it is reported as a
-            // failed batch, and its errors stay on the connection for callers
-            // that read them.
-            if (anidado)
-                base.Ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PuntoLote);
-            hayError = true;
-            const ErroresConexion errores = base.Errors();
-            if (errores.Count() > 0)
-                numero = errores.Item(0).NativeError;
-            lista = listaErrores(errores);
-            textoError = lista;
-            QString proceso = NombreEjecutable();
-            GrabaErrorSQL(lote, proceso, numero, lista);
-        }
     } else {
         hayError = true;
         const ErroresConexion errores = base.Errors();
-        if (errores.Count() > 0) {
-            numero = errores.Item(0).NativeError;
-            lista = listaErrores(errores);
-        } else {
-            numero = tarvisol::db::NativeError::Desconocido;
-            lista = QString::number(numero) + QStringLiteral(" : ") + CRLF;
-        }
-        textoError = lista;
-        if ((toleraDuplicado && numero == tarvisol::db::NativeError::ClaveDuplicada)
-            || (toleraReferencia && numero == tarvisol::db::NativeError::Referencia)) {
-            textoError = errores.Count() > 0 ? errores.Item(0).Description : QString();
-            lista.clear();
-        }
+        fallo = leeFallo(errores, toleraDuplicado, toleraReferencia);
+        textoError = fallo.texto;
         base.Errors().Clear();
-        if (anidado) {
-            base.Ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PuntoLote);
-            base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT ") + PuntoLote);
-        } else {
+        // Only what is open is undone: the savepoint may not have been made,
+        // and a commit that fails has undone the batch already.
+        if (anidado && abierto)
+            deshaceHastaPunto(base, PuntoLote);
+        else if (!anidado && base.EnTransaccion())
             base.DeshacerTransaccion();
-        }
+        // The errors of a failed commit stay on the connection for callers
+        // that read them.
+        if (alCerrar)
+            base.Errors() = errores;
         // Written after the rollback, so that the row stays.
         QString proceso = NombreEjecutable();
-        GrabaErrorSQL(lote, proceso, numero, lista);
-    }
-    if (hayError && mostrarMensaje && !lista.trimmed().isEmpty())
-        tarvisol::MsgBox(lista, tarvisol::vb::vbCritical, QStringLiteral("Aviso al Operador!"));
-    numeroError = numero;
+        GrabaErrorSQL(lote, proceso, fallo.numero, fallo.lista);
+    }
+    if (hayError && mostrarMensaje && !fallo.lista.trimmed().isEmpty())
+        tarvisol::MsgBox(
+            fallo.lista, tarvisol::vb::vbCritical, QStringLiteral("Aviso al Operador!"));
+    numeroError = fallo.numero;
 }
 
 void GrabaErrorSQL(
